When the daily gift falls on a lucky charm but no charm can be drawn, the box opens with neither its cash part nor its charm part visible. Closing it adds nothing to the profile, yet the day's gift is marked as received, so the player loses that day's gift.

The box should always contain something. If no charm can be drawn, the player should get an ordinary cash gift for their current cash, shown on opening and added on closing. Amounts, odds and texts of gifts that already work should stay the same.

setAGift first draws r and then chooses between two kinds of gift. A player with less than 200 cash, or any player whose r is at most 0.5, gets cash. Everyone else gets a charm: GiftType is set to kCharmGift, LuckyCharm takes whatever GameLuckyCharms::getRandomLuckyCharm returns, and LuckyCharmQty becomes 1. The returned row is not checked at that point, so a gift can claim to be a charm gift while holding no charm.

The rest of the class tolerates that state instead of preventing it. init hides both parts, then shows the cash part for a cash gift or the charm part if LuckyCharm is set. Its comment even says that a charm gift without a charm shows neither. btnClose has the same hole: it skips addLuckyCharm when there is no charm, but still calls receivedDailyGift. The player therefore sees an empty box and has used up the day's gift for nothing.

I still have to check how getRandomLuckyCharm behaves when the catalogue has no rows. It returns a LuckyCharmRow, which is a shared pointer and can be empty, and the checks in init and btnClose already treat an empty one as possible. That is enough reason to settle the case where the gift is drawn. If the function probably never returns an empty row once the catalogue is filled, the fallback simply stays idle and costs nothing.

The right place for the decision is the draw, because init and btnClose both work from the same DailyGift object. If setAGift produces a complete gift, the text on opening and the amount added on closing agree without either method having to know about the fallback. Patching init to show some cash for a charmless gift would need a matching patch in btnClose, and the two could drift apart. Refusing to call receivedDailyGift for an empty gift would save the day's gift, but the player would still be looking at an empty box.

To reuse the cash rule for the fallback, I want it in one function instead of copied into the charm branch. drawCashGift takes the player's cash, picks the range, draws once and returns a finished gift. The two ranges become small named records: 100 plus up to 200 for a player with little cash, and 50 plus up to 150 otherwise. drawCharmGift returns a charm gift, or an empty pointer when there is no charm. setAGift then tries a charm if the player qualifies and draws cash if it still has no gift.

The condition needs care, because I am turning it round. Today cash is chosen when cash < kLittleCash or r <= 0.5f, so a charm must be tried exactly when cash >= kLittleCash and r > 0.5f. A player with exactly 200 cash can still get a charm, and an r of exactly 0.5 still gives cash. The first draw also has to happen even for a player with little cash, although it cannot affect that player's result, because otherwise every later value from the shared random source would shift.

Take a player with 500 cash, an r of 0.8 and no charm returned. At present DailyGift has GiftType 2, no charm and a quantity of 1, both parts stay hidden, and closing adds nothing while marking the day. With the fallback, a further draw of 0.5 gives 50 + 75 = 125. The gift has GiftType 1, the cash part shows "+125", and closing adds 125 to the profile.

An ordinary case must come out unchanged. With 150 cash, an r of 0.8 and a second draw of 0.5, the present code gives 100 + 100 = 200, and the new code takes the same two draws and gives 200 as well. The truncation is also the same, since only the random share is converted to int before the whole base amount is added. When a charm is found, it is drawn straight after r, as now, and no extra draw follows it. Only the fallback uses one more random value than today.

In init the charm branch can become a plain else, because setAGift has just run and a charm gift now always carries its charm. The comment about showing neither part would become false, so it has to say that exactly one part is shown. The description at the top of the file should also mention that a charm gift can turn into cash, since that is part of what the box promises.

In btnClose I move the choice between addCash and addLuckyCharm into grantGift, next to the functions that build the two kinds. There I keep the check for a missing charm, because DailyGift is a public member and code outside could put an incomplete gift into it before closing. The granted_ flag still blocks a second grant, and receivedDailyGift still runs right after the gift has been added.

A test should script the draws and cover the fallback with an emptied charm catalogue, provided getRandomLuckyCharm handles that safely. It should check that the cash part is active, the label matches CashAmount, and closing raises the profile's cash by that amount. Cases with 199 and 200 cash at an r above 0.5, plus 200 cash at an r of exactly 0.5, would pin the boundaries. A normal charm draw should still show its name and "x 1" and add one charm on closing.

@@ -1,7 +1,8 @@
 /*
  * Draws a random gift when the box opens and grants it when the box is closed. init calls setAGift
  * first and shows the part for cash or for a charm; btnClose then adds that same gift to the
- * profile and marks the day's gift as received.
+ * profile and marks the day's gift as received. A charm gift for which no charm can be drawn
+ * becomes a cash gift, so the box never opens empty.
  */
 #include "screens/career/uiDailyGift.h"
 
@@ -25,27 +26,49 @@
 constexpr int kCashGift = 1, kCharmGift = 2;
 // Below this much cash the gift is always cash, and more of it.
 constexpr int kLittleCash = 200;
+
+// A cash gift is `least` plus a random share of `spread`.
+struct CashRange {
+  int least;
+  float spread;
+};
+constexpr CashRange kLittleCashRange{100, 200.0f};
+constexpr CashRange kUsualRange{50, 150.0f};
+
+// For a draw of 0.5 a player with 150 cash gets 100 + 100 = 200, and one with 500 gets 50 + 75 =
+// 125.
+std::shared_ptr<DailyGiftData> drawCashGift(int cash) {
+  const CashRange range = cash < kLittleCash ? kLittleCashRange : kUsualRange;
+  float r = eng::Random::range(0.0f, 1.0f);
+  int amount = range.least + static_cast<int>(range.spread * r);
+  return std::make_shared<DailyGiftData>(kCashGift, amount, nullptr, 0);
+}
+
+// One random charm; empty when no charm can be drawn.
+std::shared_ptr<DailyGiftData> drawCharmGift() {
+  LuckyCharmRow charm = GameLuckyCharms::getRandomLuckyCharm();
+  if (!charm) return nullptr;
+  return std::make_shared<DailyGiftData>(kCharmGift, 0, charm, 1);
+}
+
+// Adds what the gift holds to the profile.
+void grantGift(PlayerData& p, const DailyGiftData& gift) {
+  if (gift.GiftType == kCashGift)
+    p.addCash(gift.CashAmount);
+  else if (gift.LuckyCharm)
+    p.addLuckyCharm(gift.LuckyCharm->Id, gift.LuckyCharmQty);
+}
 }  // namespace
 
 void uiDailyGift::setAGift() {
   const PlayerData* p = GameAPI::player();
   int cash = p ? p->Cash : 0;
   float r = eng::Random::range(0.0f, 1.0f);
-  DailyGift = std::make_shared<DailyGiftData>(0, 0, nullptr, 0);
+  DailyGift.reset();
   // Without a profile cash counts as 0, so the gift is cash. From 200 upwards cash and charm are
-  // about equally likely.
-  if (cash < kLittleCash || r <= 0.5f) {
-    float r2 = eng::Random::range(0.0f, 1.0f);
-    DailyGift->GiftType = kCashGift;
-    // For r2 = 0.5 a player with 150 cash gets 100 + 100 = 200, and one with 500 gets 50 + 75 =
-    // 125.
-    DailyGift->CashAmount =
-        cash < kLittleCash ? 100 + static_cast<int>(200.0f * r2) : 50 + static_cast<int>(150.0f * r2);
-  } else {
-    DailyGift->GiftType = kCharmGift;
-    DailyGift->LuckyCharm = GameLuckyCharms::getRandomLuckyCharm();
-    DailyGift->LuckyCharmQty = 1;
-  }
+  // about equally likely, and cash steps in when no charm can be drawn.
+  if (cash >= kLittleCash && r > 0.5f) DailyGift = drawCharmGift();
+  if (!DailyGift) DailyGift = drawCashGift(cash);
 }
 
 void uiDailyGift::init() {
@@ -53,7 +76,7 @@
   setAGift();
   cashObjs = getObj("cash");
   luckyCharmObjs = getObj("luckyCharm");
-  // Both parts start hidden, and one is shown below; a charm gift without a charm shows neither.
+  // Both parts start hidden, and exactly one of them is shown below.
   gui::setActive(cashObjs, false);
   gui::setActive(luckyCharmObjs, false);
   txtTotalCash = getText("cash/txtTotalCash");
@@ -63,7 +86,9 @@
   if (DailyGift->GiftType == kCashGift) {
     gui::setText(txtTotalCash, "+" + eng::num::formatInt(DailyGift->CashAmount));
     gui::setActive(cashObjs, true);
-  } else if (const auto& charm = DailyGift->LuckyCharm) {
+  } else {
+    // setAGift makes a charm gift only with its charm.
+    const auto& charm = DailyGift->LuckyCharm;
     gui::setText(txtLuckyCharmName, charm->Name);
     gui::setText(txtDescription, charm->Bonus ? charm->Bonus->Description : std::string());
     gui::setText(txtQuantity, "x " + eng::num::formatInt(DailyGift->LuckyCharmQty));
@@ -81,10 +106,7 @@
   granted_ = true;
   gui::click();
   if (PlayerData* p = GameAPI::player(); p && DailyGift) {
-    if (DailyGift->GiftType == kCashGift)
-      p->addCash(DailyGift->CashAmount);
-    else if (DailyGift->LuckyCharm)
-      p->addLuckyCharm(DailyGift->LuckyCharm->Id, DailyGift->LuckyCharmQty);
+    grantGift(*p, *DailyGift);
     p->receivedDailyGift();
   }
   // Comes after the profile has changed, so the menu is refreshed with the gift included.
